The refresh observer test accepts ticks and records from any point of a run, so it would still pass if the database went silent during the full-text rebuild. The test should pin records to the reading phase, and ticks to the rebuild and the reset, because those long steps are where a progress display would freeze.

The test keeps one `records` total and one `ticks` total for the whole of `refresh_store`, and it checks the phases separately. Nothing connects a tick to the phase it came in. `EXPECT_GT(ticks, 0)` is therefore satisfied by a single tick from the inserts of the 3000 rows, even when the rebuild gives none. The same gap exists for `records`: 3000 calls made after `Reading` had ended would still equal 3000.

I make both counters vectors that run parallel to `phases`. `phase_started` opens a new zero in each, and the other two hooks increment the last element. A map keyed by phase would also work, but it would merge the counts if a phase were ever announced twice. Asserting inside the `tick` hook that the phase is `Rebuilding` would be wrong, since ticks during other phases are legitimate.

Take a run that ticks five times while reading and never afterwards. Today `ticks` is 5 and the check passes; with a count per phase it is {5, 0, 0, 0, 0}, and the check on `ticks[1]`, the `Rebuilding` entry, fails as it should. For a correct run `records` becomes {3000, 0, 0, 0, 0}, which still pins the total and also says where the records came. After the reset, `records` must be {0, 0} and `ticks[0]`, the `Resetting` entry, must be above zero.

A record before the first phase has no element to count in, so that hook fails the test rather than calling `back()` on an empty vector. A tick that early is simply not counted, because the observer's contract does not rule it out. The phase comparisons become `ASSERT_EQ`, since indexing `ticks` is only safe once the number of phases is known to be right. I ask nothing of `Merging` or `Committing`, which may be too short to tick on this little data. Rebuilding over 3000 rows is probably well past the few thousand steps between two ticks.

@@ -34,30 +34,43 @@
     const std::string file = write_rows(dir, "a.jsonl", 3000);
     ThreadStore store(dir.path("index.sqlite"));
     std::vector<RefreshPhase> phases;
-    int records = 0, ticks = 0;
+    // One count for each entry of `phases`: what came while that phase lasted.
+    std::vector<int> records, ticks;
     RefreshObserver observer;
-    observer.phase_started = [&](RefreshPhase phase) { phases.push_back(phase); };
-    observer.record_read = [&] { ++records; };
-    observer.tick = [&] { ++ticks; };
+    observer.phase_started = [&](RefreshPhase phase) {
+        phases.push_back(phase);
+        records.push_back(0);
+        ticks.push_back(0);
+    };
+    observer.record_read = [&] {
+        ASSERT_FALSE(records.empty()) << "a record before the first phase";
+        ++records.back();
+    };
+    observer.tick = [&] {
+        if (!ticks.empty()) ++ticks.back();
+    };
 
     const auto report =
         wendlow::refresh::refresh_store(store, {}, {}, dir.path("home"), std::nullopt,
                                         wendlow::refresh::Force::No, std::nullopt, {file}, &observer);
     EXPECT_EQ(report.added, 3000);
-    EXPECT_EQ(records, 3000);
     // A first fill leaves the full-text index stale: it is rebuilt, then merged.
-    EXPECT_EQ(phases, (std::vector<RefreshPhase>{RefreshPhase::Reading, RefreshPhase::Rebuilding,
+    ASSERT_EQ(phases, (std::vector<RefreshPhase>{RefreshPhase::Reading, RefreshPhase::Rebuilding,
                                                  RefreshPhase::Merging, RefreshPhase::Committing,
                                                  RefreshPhase::Done}));
-    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(records, (std::vector<int>{3000, 0, 0, 0, 0}));
+    // The rebuild must tick itself: ticks from the reading do not count for it.
+    EXPECT_GT(ticks[1], 0);
 
     // --reset names its phase and ticks through its statements too; the run
     // reads into an empty index after it.
     phases.clear();
-    ticks = 0;
+    records.clear();
+    ticks.clear();
     wendlow::refresh::reset_index(store, &observer);
-    EXPECT_EQ(phases, (std::vector<RefreshPhase>{RefreshPhase::Resetting, RefreshPhase::Reading}));
-    EXPECT_GT(ticks, 0);
+    ASSERT_EQ(phases, (std::vector<RefreshPhase>{RefreshPhase::Resetting, RefreshPhase::Reading}));
+    EXPECT_EQ(records, (std::vector<int>{0, 0}));
+    EXPECT_GT(ticks[0], 0);
     EXPECT_EQ(store.message_count(), 0);
 }
 
